The integer division checks for abcrun leave gaps at the edges. A zero divisor is tried only with divI and modI and only for the dividend 1. Apart from the wrapping case, divI, remI and floordivI have no case where both operands are negative, and remU has none with a divisor above the signed range. Nothing checks that a quotient and its remainder belong together. Please cover these cases for the signed, flooring and unsigned instructions, extreme operands included, so that a wrong rounding or sign rule in one instruction cannot slip through.

The division test is a table of dividend, divisor and expected result, run through integer_division, followed by two checks that a zero divisor is refused. Each row judges one instruction on its own. That is good for stating the rounding rules, but an instruction is only tested where somebody thought to write a row for it, and the rows are uneven across the six instructions: divI, remI, floordivI, modI, divU and remU.

The clearest gap is two negative operands. modI has a row for -7 and -2, expecting -1, but divI, remI and floordivI meet two negative operands only in the wrapping case of min and -1, where the division is exact and no rounding happens. Suppose floordivI lowered the truncated quotient whenever either operand is negative and the division is inexact. It would still give -4 for -7 by 2 and for 7 by -2, which is right. For -7 by -2 it would give 2 instead of 3, and no present row asks for that quotient. I add rows that expect 3 from divI and floordivI and -1 from remI for this pair. A modI row for 8 by -2 also joins the existing exact case of -8 by 2, so that an exact division is pinned for a negative divisor too, with the result 0.

The unsigned side has a similar hole. divU is tried with min and -1, which as unsigned numbers are 2^63 and 2^64 - 1, so the quotient is 0. The matching remU result is the dividend itself, which reads as min when it is cast back to int64_t. I add that row and one for 7 by -2, where the unsigned remainder is 7 because the divisor is far larger than the dividend. A signed remainder would give 1 there.

For the zero divisor, the present checks cover divI and modI with the dividend 1. The contract of integer_division is that it returns false for any zero divisor, so it should hold for all six instructions. I loop over them with the dividends 0, 1, -1 and min. The old two checks survive as two of the combinations. I do not check what is left in the result after a refusal, since the contract promises nothing about it.

Rows alone will always depend on which pairs somebody picks, so I also want one general rule: the quotient times the divisor plus the remainder gives back the dividend. It holds for the truncating pair divI and remI, the flooring pair floordivI and modI, and the unsigned pair divU and remU. The zero divisor loop needs the same pairing, so I put the pairs in one small table, division_pairs, which both tests use. Naming the instructions through OP also means that a misspelt name does not compile.

The sum has to be computed in uint64_t. For min by -1 the quotient wraps to min, and min times -1 would overflow in signed arithmetic, which is undefined behaviour in the test itself. In unsigned arithmetic the product is 2^63, the remainder is 0, and the sum is exactly the dividend. The wrapped quotient therefore needs no exception, and the same expression serves the unsigned pair. Only a zero divisor is skipped, because the other test handles it.

For the faulty floordivI above, the rule also fails: 2 times -2 plus the correct modI result -1 is -5, not -7. The rule does not replace the table, though. A floordivI and modI that both truncated would satisfy it, and so would a quotient of 0 with the dividend as remainder. The rows fix the rounding, and the rule ties the two halves together across the grid of small and extreme operands.

I considered generating expected values with the language's own division operators, but that would repeat the adjustment for flooring inside the test and could copy the same mistake. Fixed literals and one identity are easier to trust. A failure prints the instruction names and operands, so it can be traced to one combination. Everything expected here follows from the documented contract, so integer_division should not need to change.

@@ -19,6 +19,17 @@
 	int64_t top, second, result;
 };
 
+// A quotient instruction and the remainder instruction that belongs to it.
+struct division_pair {
+	uint16_t quotient, remainder;
+};
+
+const division_pair division_pairs[] = {
+	{OP("divI"), OP("remI")},
+	{OP("floordivI"), OP("modI")},
+	{OP("divU"), OP("remU")},
+};
+
 TEST(AbcrunSemantics, IntegerDivisionRoundsAsEachInstructionSays)
 {
 	const int64_t min = std::numeric_limits<int64_t>::min();
@@ -28,6 +39,8 @@
 		{OP("divI"), 7, -2, -3},
 		{OP("remI"), -7, 2, -1},
 		{OP("remI"), 7, -2, 1},
+		{OP("divI"), -7, -2, 3},
+		{OP("remI"), -7, -2, -1},
 		// rounding toward minus infinity and the remainder with the sign of the divisor
 		{OP("floordivI"), -7, 2, -4},
 		{OP("floordivI"), 7, -2, -4},
@@ -37,6 +50,8 @@
 		{OP("modI"), -7, -2, -1},
 		{OP("modI"), 7, -2, -1},
 		{OP("modI"), -8, 2, 0},
+		{OP("modI"), 8, -2, 0},
+		{OP("floordivI"), -7, -2, 3},
 		// the one quotient that does not fit wraps around
 		{OP("divI"), min, -1, min},
 		{OP("remI"), min, -1, 0},
@@ -48,6 +63,8 @@
 		{OP("divU"), -1, 2, static_cast<int64_t>(0x7fffffffffffffffull)},
 		{OP("remU"), -1, 10, 5},
 		{OP("divU"), min, -1, 0},
+		{OP("remU"), min, -1, min},
+		{OP("remU"), 7, -2, 7},
 	};
 	for (const division_case &c : cases) {
 		uint64_t r = 0;
@@ -55,9 +72,38 @@
 		EXPECT_EQ(static_cast<int64_t>(r), c.result)
 			<< instruction_names[c.opcode] << " " << c.top << " " << c.second;
 	}
-	uint64_t r;
-	EXPECT_FALSE(integer_division(OP("divI"), 1, 0, &r));
-	EXPECT_FALSE(integer_division(OP("modI"), 1, 0, &r));
+	// a zero divisor is refused, whatever the dividend
+	const int64_t dividends[] = {0, 1, -1, min};
+	for (const division_pair &p : division_pairs)
+		for (int64_t top : dividends) {
+			uint64_t r = 0;
+			EXPECT_FALSE(integer_division(p.quotient, static_cast<uint64_t>(top), 0, &r))
+				<< instruction_names[p.quotient] << " " << top;
+			EXPECT_FALSE(integer_division(p.remainder, static_cast<uint64_t>(top), 0, &r))
+				<< instruction_names[p.remainder] << " " << top;
+		}
+}
+
+TEST(AbcrunSemantics, QuotientAndRemainderGiveBackTheDividend)
+{
+	const int64_t min = std::numeric_limits<int64_t>::min();
+	const int64_t max = std::numeric_limits<int64_t>::max();
+	const int64_t operands[] = {min, -7, -2, -1, 0, 1, 2, 7, max};
+	for (const division_pair &p : division_pairs)
+		for (int64_t top : operands)
+			for (int64_t second : operands) {
+				if (second == 0)
+					continue;
+				const uint64_t dividend = static_cast<uint64_t>(top);
+				const uint64_t divisor = static_cast<uint64_t>(second);
+				uint64_t quotient = 0, remainder = 0;
+				ASSERT_TRUE(integer_division(p.quotient, dividend, divisor, &quotient));
+				ASSERT_TRUE(integer_division(p.remainder, dividend, divisor, &remainder));
+				// unsigned arithmetic, so that it holds for the wrapped quotient too
+				EXPECT_EQ(quotient * divisor + remainder, dividend)
+					<< instruction_names[p.quotient] << " " << instruction_names[p.remainder]
+					<< " " << top << " " << second;
+			}
 }
 
 TEST(AbcrunSemantics, RealsToIntegers)
